The download tests of WebRequest write files with fixed names straight into HOME and never remove them. A run therefore litters the developer's home directory, including a file as large as the download limit, and two runs at once can overwrite each other's files. Please give each test its own place for downloads and clean it up afterwards. The tests should also cover more of what a download leaves on disk: after stalls and cancellation, over older files, with ranges and resume, under a lowered size limit, with an unusable target, and from the background thread.

WebRequestTest picks its download directory in SetUp by reading HOME and falling back to /tmp. PathFor then joins that directory with whatever name the test passes. The class has no TearDown of its own, so each target stays where the transfer put it. The names are fixed, so a later run meets the files of an earlier one, and two runs in parallel share them.

That is more than untidy. The test of the download limit ends with a file of exactly the limit, and kMaxDownloadBytes is 20 MiB, so that much data stays in the home directory after a passing run. In a parallel run, one process can truncate retried.bin or resumed.bin while another process is comparing it, and the resulting failure would look like a transfer fault.

Leftover files also blur what a test proves. The bounded range test expects range.bin to equal StubPattern(100, 200). On a clean machine the file does not exist beforehand, so the comparison cannot tell a writer that truncates from one that only overwrites the first bytes. On a second run the old range.bin already holds the same 100 bytes, which again hides the difference. Whether an older file is present should be decided by the test and not by the history of the machine.

I therefore want a fresh directory per test. SetUp takes testing::TempDir(), which GoogleTest already provides, and lets mkdtemp create a unique directory below it. Unique file names under HOME would stop the collisions, but they would make the litter worse, so I drop HOME altogether. The test helpers already depend on POSIX process ids, so mkdtemp brings in no new kind of platform dependency.

For the cleanup I considered std::filesystem::remove_all, but it requires C++17, and I have no firm evidence that this program is built with it. Instead PathFor records every path that it hands out, and TearDown calls std::remove on those paths and then on the directory. PathFor loses its const for this, which harms no one, because the fixture is private to this test program.

This narrower cleanup also gives a useful check. Removing a directory fails while something is still in it, so TearDown reports a transfer that wrote a file other than its target. WebRequest promises to download into the file at localPath and mentions no side file, so the check should hold. If SetUp stops before the directory exists, dir is empty and TearDown skips that step. It still calls NetTest::TearDown, which restores the timing defaults.

The stall test currently checks the result, the curl code and the number of tries, but it ignores the file. The contract of Download says that a partial file is left to the caller after failures other than kWebTooLarge, so that the caller may resume it. For /stall/1000/100 each of the three tries delivers 100 bytes, and each retry starts the file again. The file must therefore equal StubPattern(0, 100) at the end, whereas 300 bytes would mean that the tries had been appended. I then resume from byte 100 against /bytes/1000 and expect the whole 1000-byte pattern, which shows that the leftover is usable. This follows the time measurement, so the limit of 8 seconds still covers the stalls only.

For older files I put known content in place first. The retried download begins over 6000 bytes of 'x' while the answer has 5000 bytes. A writer that does not truncate would leave 1000 bytes of 'x' at the end, and the existing comparison with StubPattern(0, 5000) would then fail. The bounded range test begins over 500 bytes of 'x' in the same way. With a correct writer the result is the 100 bytes from 100 to 199, and with an overwriting one it would be 500 bytes. Today that second fault passes whenever the file is missing.

Ranges have two more uses that deserve a case. After ClearRange the same object should send no Range header, get status 200 and replace the 100 bytes with all 1000. A bounded range combined with resume should keep what is there and add only its own part. I start with the first 100 bytes, ask for 100 to 199 and expect 200 bytes, and then an open range from 200 completes the file. The two resume cases that exist today keep their requests and comparisons. Only their hand-written ofstream blocks give way to a small WriteFile helper, which also asserts that the write succeeded.

SetMaxDownloadBytes deserves a direct case, because its effect shows on disk. With a limit of 1000, an answer of 1000 bytes is accepted and one of 1001 bytes gives kWebTooLarge and leaves no file, with or without an announced length. I use a separate target for the oversized answers, so the test can also confirm that the accepted file beside it is untouched. A value of 0 restores the default, after which the 1001 bytes arrive whole.

kWebFileError is the documented result for a local file that cannot be opened or written. Removing write permission would be a poor way to provoke it, because a test run as root ignores permissions. A directory standing at the target path cannot be opened for writing by any user, so I use mkdir for that. I do not assert how many requests the server sees, because whether the file is opened before or after the connection is an implementation detail. A following download to a free path shows that the object remains usable.

StartDownload runs Download on the object's own thread, and a successful run should leave the same file as a direct call. I check the value from WaitDownload, the stored DownloadResult and the content, and then start a second download on the same object after the join. I do not start a second one after merely polling DownloadFinished, because the interface does not spell out that sequence clearly enough for me to pin it.

The cancellation test needs care because of timing. The stub may have counted the request before any byte reaches the client, so I cannot demand exactly 10 bytes on disk. What I can demand is that the leftover is at most 10 bytes long and matches the start of the pattern. The refused second StartDownload must also have caused no request to /plain. The cancel flag stays set until Reset, so another Download on that object returns kWebCancelled, and after Reset it succeeds and the file holds the full 1000 bytes.

No expectation that exists today is loosened or dropped. What changes for someone running the tests is that downloads land below the temporary directory and disappear afterwards, even when an assertion in the test body has failed. Anyone who wants to inspect a failed file will have to rely on the printed comparison, which I accept in exchange for runs that do not influence each other.

@@ -1,8 +1,14 @@
 // WebRequest against the loopback stub: what a fetch reads, how tries,
 // stalls, limits, ranges and the check cache behave.
+#include <stdlib.h>
+#include <sys/stat.h>
+
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nettestfixture.h"
 #include "waitfor.h"
@@ -21,19 +27,43 @@
            std::string(4000, 'z') + "\"}";
 }
 
+// Makes the file hold exactly this content, whatever it held before.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 class WebRequestTest : public NetTest {
 protected:
     void SetUp() override {
         NetTest::SetUp();
         ASSERT_TRUE(stub.ok()) << "the HTTP stub did not start";
-        const char* home = std::getenv("HOME");
-        // Download targets go under HOME, or /tmp when HOME is unset.
-        dir = std::string(home ? home : "/tmp");
+        // Download targets go into a new directory of this test alone.
+        std::string name = testing::TempDir() + "webrequest_test.XXXXXX";
+        ASSERT_NE(mkdtemp(&name[0]), nullptr) << "no directory for the downloads";
+        dir = name;
     }
-    std::string PathFor(const std::string& name) const { return dir + "/" + name; }
+    void TearDown() override {
+        // A target may be missing here: some tests expect it to be deleted.
+        for (const std::string& target : targets) std::remove(target.c_str());
+        if (!dir.empty()) {
+            // This fails while the directory still holds something, so it also shows that the
+            // transfers wrote their targets and nothing beside them.
+            EXPECT_EQ(std::remove(dir.c_str()), 0) << "unexpected files in " << dir;
+        }
+        NetTest::TearDown();
+    }
+    // The path of a download target in the test's directory; TearDown removes it.
+    std::string PathFor(const std::string& name) {
+        targets.push_back(dir + "/" + name);
+        return targets.back();
+    }
 
     HttpStub stub;
     std::string dir;
+    std::vector<std::string> targets;
 };
 
 TEST_F(WebRequestTest, FetchReadsAJsonBodyWithABlankLineWhole) {
@@ -96,14 +126,21 @@
 TEST_F(WebRequestTest, AStalledServerIsAbortedAndTriedThreeTimes) {
     WebRequest request;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(request.Download(stub.Url("/stall/1000/100"), PathFor("stalled.bin")),
-              aws::kWebFailed);
+    const std::string path = PathFor("stalled.bin");
+    EXPECT_EQ(request.Download(stub.Url("/stall/1000/100"), path), aws::kWebFailed);
     // The stall is ended by libcurl's progress callback, not by a libcurl timeout.
     EXPECT_EQ(request.LastCurlCode(), CURLE_ABORTED_BY_CALLBACK);
     EXPECT_EQ(stub.Count("/stall/1000/100"), 3);
     EXPECT_EQ(request.TriesMade(), 3);
     // Three stalls of 0.4 s detected within about a second each, not a hang.
     EXPECT_LT(SecondsSince(start), 8.0);
+
+    // The partial file is left to the caller: the 100 bytes of one try, not of all three.
+    EXPECT_EQ(ReadFile(path), StubPattern(0, 100));
+    // It is good enough to be resumed.
+    request.SetRange(100, -1, true);
+    ASSERT_EQ(request.Download(stub.Url("/bytes/1000"), path), aws::kWebOk);
+    EXPECT_EQ(ReadFile(path), StubPattern(0, 1000));
 }
 
 TEST_F(WebRequestTest, ARetriedDownloadStartsTheFileAfresh) {
@@ -111,6 +148,8 @@
     // whole file after them.
     WebRequest request;
     const std::string path = PathFor("retried.bin");
+    // An older and longer file is in the way; none of it may survive behind the 5000 bytes.
+    WriteFile(path, std::string(6000, 'x'));
     ASSERT_EQ(request.Download(stub.Url("/stall-once/5000/300"), path), aws::kWebOk);
     EXPECT_EQ(stub.Count("/stall-once/5000/300"), 2);
     // The whole file must equal the 5000-byte pattern, which fails if the first 300 bytes stay in
@@ -120,10 +159,7 @@
 
 TEST_F(WebRequestTest, ResumeAsksForTheRestAndCompletesTheFile) {
     const std::string path = PathFor("resumed.bin");
-    {
-        std::ofstream part(path, std::ios::binary);
-        part << StubPattern(0, 1234);
-    }
+    WriteFile(path, StubPattern(0, 1234));
     WebRequest request;
     // An open end (-1) with the third argument true continues the 1234 bytes already on disk; the
     // stub sees "bytes=1234-" and answers 206.
@@ -134,10 +170,7 @@
     EXPECT_EQ(ReadFile(path), StubPattern(0, 4000));
 
     // A server that ignores the range sends the whole file: it is taken whole.
-    {
-        std::ofstream part(path, std::ios::binary | std::ios::trunc);
-        part << StubPattern(0, 1234);
-    }
+    WriteFile(path, StubPattern(0, 1234));
     WebRequest again;
     again.SetRange(1234, -1, true);
     ASSERT_EQ(again.Download(stub.Url("/norange/4000"), path), aws::kWebOk);
@@ -149,11 +182,36 @@
 TEST_F(WebRequestTest, ABoundedRangeFetchesThosePartsOnly) {
     WebRequest request;
     const std::string path = PathFor("range.bin");
+    // Without resume the file is created anew, so these 500 bytes must be gone afterwards.
+    WriteFile(path, std::string(500, 'x'));
     // The range is inclusive, 100 bytes, matching StubPattern's exclusive end of 200.
     request.SetRange(100, 199, false);
     ASSERT_EQ(request.Download(stub.Url("/bytes/1000"), path), aws::kWebOk);
     EXPECT_NE(stub.Headers("/bytes/1000").find("Range: bytes=100-199"), std::string::npos);
     EXPECT_EQ(ReadFile(path), StubPattern(100, 200));
+
+    // With the range cleared the same object takes the whole file again.
+    request.ClearRange();
+    ASSERT_EQ(request.Download(stub.Url("/bytes/1000"), path), aws::kWebOk);
+    EXPECT_EQ(request.LastHttpStatus(), 200);
+    EXPECT_EQ(stub.Headers("/bytes/1000").find("Range:"), std::string::npos);
+    EXPECT_EQ(ReadFile(path), StubPattern(0, 1000));
+}
+
+TEST_F(WebRequestTest, RangesWithResumeBuildTheFilePieceByPiece) {
+    const std::string path = PathFor("pieces.bin");
+    WriteFile(path, StubPattern(0, 100));
+    WebRequest request;
+    // A bounded piece goes behind the bytes already on disk, which are kept.
+    request.SetRange(100, 199, true);
+    ASSERT_EQ(request.Download(stub.Url("/bytes/1000"), path), aws::kWebOk);
+    EXPECT_NE(stub.Headers("/bytes/1000").find("Range: bytes=100-199"), std::string::npos);
+    EXPECT_EQ(ReadFile(path), StubPattern(0, 200));
+    // The open end then brings the rest.
+    request.SetRange(200, -1, true);
+    ASSERT_EQ(request.Download(stub.Url("/bytes/1000"), path), aws::kWebOk);
+    EXPECT_NE(stub.Headers("/bytes/1000").find("Range: bytes=200-"), std::string::npos);
+    EXPECT_EQ(ReadFile(path), StubPattern(0, 1000));
 }
 
 TEST_F(WebRequestTest, DownloadLimitIsTwentyMebibytesAndTheFileIsDeleted) {
@@ -172,6 +230,58 @@
     ASSERT_EQ(request.Download(stub.Url("/bytes/" + std::to_string(limit)), path), aws::kWebOk);
     EXPECT_EQ(request.BytesWritten(), limit);
     EXPECT_EQ(ReadFile(path).size(), limit);
+}
+
+TEST_F(WebRequestTest, ALoweredDownloadLimitHoldsUntilTheDefaultIsRestored) {
+    WebRequest request;
+    request.SetMaxDownloadBytes(1000);
+    const std::string kept = PathFor("kept.bin");
+    ASSERT_EQ(request.Download(stub.Url("/bytes/1000"), kept), aws::kWebOk);
+    EXPECT_EQ(request.BytesWritten(), 1000u);
+
+    // One byte more is too much, with and without an announced length.
+    const std::string over = PathFor("over.bin");
+    EXPECT_EQ(request.Download(stub.Url("/bytes/1001"), over), aws::kWebTooLarge);
+    EXPECT_FALSE(FileExists(over));
+    EXPECT_EQ(request.Download(stub.Url("/bytes-nolength/1001"), over), aws::kWebTooLarge);
+    EXPECT_FALSE(FileExists(over));
+    // Only the target of the failed download is deleted, not the file next to it.
+    EXPECT_EQ(ReadFile(kept), StubPattern(0, 1000));
+
+    // 0 restores the default limit.
+    request.SetMaxDownloadBytes(0);
+    ASSERT_EQ(request.Download(stub.Url("/bytes/1001"), over), aws::kWebOk);
+    EXPECT_EQ(ReadFile(over), StubPattern(0, 1001));
+}
+
+TEST_F(WebRequestTest, ATargetThatCannotBeOpenedIsAFileError) {
+    // A directory stands where the file should go; unlike a missing permission, this stops root
+    // as well.
+    const std::string occupied = PathFor("occupied");
+    ASSERT_EQ(mkdir(occupied.c_str(), 0700), 0);
+    WebRequest request;
+    EXPECT_EQ(request.Download(stub.Url("/bytes/1000"), occupied), aws::kWebFileError);
+    // The object is still good for a target that can be written.
+    const std::string path = PathFor("free.bin");
+    ASSERT_EQ(request.Download(stub.Url("/bytes/1000"), path), aws::kWebOk);
+    EXPECT_EQ(ReadFile(path), StubPattern(0, 1000));
+}
+
+TEST_F(WebRequestTest, ABackgroundDownloadWritesTheWholeFile) {
+    WebRequest request;
+    const std::string path = PathFor("background.bin");
+    ASSERT_TRUE(request.StartDownload(stub.Url("/bytes/4000"), path));
+    EXPECT_EQ(request.WaitDownload(), aws::kWebOk);
+    EXPECT_TRUE(request.DownloadFinished());
+    EXPECT_EQ(request.DownloadResult(), aws::kWebOk);
+    EXPECT_EQ(ReadFile(path), StubPattern(0, 4000));
+
+    // Once the first download is joined, the same object takes another one.
+    const std::string next = PathFor("next.bin");
+    ASSERT_TRUE(request.StartDownload(stub.Url("/bytes/1000"), next));
+    EXPECT_EQ(request.WaitDownload(), aws::kWebOk);
+    EXPECT_EQ(ReadFile(next), StubPattern(0, 1000));
+    EXPECT_EQ(ReadFile(path), StubPattern(0, 4000));
 }
 
 TEST_F(WebRequestTest, HttpsStaysHttps) {
@@ -225,6 +335,18 @@
     EXPECT_LT(SecondsSince(start), 3.0);
     // The count stays at 1, so cancelling also stops the retries.
     EXPECT_EQ(stub.Count("/stall/1000/10"), 1);
+    // The refused download never reached the stub.
+    EXPECT_EQ(stub.Count("/plain"), 0);
+    // The cancel may come before the 10 bytes do, so any start of them may be on disk.
+    const std::string left = ReadFile(path);
+    EXPECT_LE(left.size(), 10u);
+    EXPECT_EQ(left, StubPattern(0, left.size()));
+
+    // The flag stays set until Reset(); after it the same target is written whole.
+    EXPECT_EQ(request.Download(stub.Url("/bytes/1000"), path), aws::kWebCancelled);
+    request.Reset();
+    ASSERT_EQ(request.Download(stub.Url("/bytes/1000"), path), aws::kWebOk);
+    EXPECT_EQ(ReadFile(path), StubPattern(0, 1000));
 
     // A linked flag (a request's or the service's) cancels as well.
     std::atomic<bool> stop{true};
